Several window benchmarks can report a figure for work that never happened. The two arrow-key benchmarks accept a selection that the keys never moved, and the grid-click one looks only at the final selection, so missed clicks go unnoticed. The reload benchmark ignores failures to write or swap in its file versions and, like the open-phases one, keeps iterating after a failure. Each of these should stop at the first step that did not do its job and be reported as an error saying what failed, because a silently wrong timing is worse than none.

These benchmarks time a user action and then check that the action had an effect. I start with BM_ArrowKey, because its check cannot catch the failure it names. Before the loop, a click on row 2 selects sample 2. The loop then alternates Down and Up, and afterwards the run is rejected only when SelectedSample is neither 2 nor 3. If the grid ignores every key, SelectedSample is still 2, the condition is false, and the benchmark reports a very fast arrow key.

BM_ArrowKeyThroughTheLastRows has the same flaw. Every 40 steps it sends Ctrl+End and then presses Up, and at the end it rejects the run only when SelectedSample is below samples - 40. With the registered 1,000,000 samples, dead Up keys leave the selection at 1,000,000. That is not below 999,960, so the message about the key moving nowhere never appears. The check does catch a Ctrl+End that fails to reach the end of the file, and I have to keep that protection.

BM_ClickGridRow is weaker rather than blind. It alternates clicks between rows 2 and 3 but looks at the selection once, after the loop, and accepts either row. If the first click selects row 2 and every later click is lost, SelectedSample stays 2 and the run passes, although most of its iterations timed clicks that selected nothing.

The remedy for all three is to compare the selection with the exact expected row right after each step. For the click, that is row itself, before it is switched. For the arrow key it is 3 after Down and 2 after Up. In the dead-key example, the first Down now expects 3, finds 2 and ends the run. For the last rows I read the selection before the key and require one less afterwards: from 1,000,000 the first Up must give 999,999. I also require Ctrl+End to land on samples itself. Together these two conditions imply the old bound, because 40 single steps from 1,000,000 end at 999,960, so the check after the loop can go without losing anything.

I considered keeping the checks after the loop and merely tightening them, for example by working out the final row from the iteration count. That would still miss a step lost in the middle and recovered later, and it would tie the check to the parity of a count the library chooses. Checking each step costs one integer comparison against an action that involves event handling and a repaint, so it should not show in the figures. In the last-rows benchmark, the manual time is taken before the comparison, and the previous selection is read before the clock starts, so neither falls inside the measured interval.

The second problem is what happens after a failure is found. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the library expects the body to break. BM_ReloadThroughWindow calls it inside the loop and carries on. With its three registered iterations and a wait of up to 10,000 ms in each, a window that never reloads costs about 30 seconds instead of about 10. BM_OpenPhases likewise goes on to further opens after one whose load failed. Both need to break, and so do the new checks.

The reload benchmark also has failures it never looks at. It ignores the results of link and rename, so if either fails, the path keeps its old file. The loop then waits out the full limit and blames the window for not reloading. I check both calls and end the run with a message about the file instead. If link succeeds and rename fails, the file beside the path is left behind, so it is removed along with the two versions. In a normal run the last rename has already moved it away and that removal does nothing.

Writing the two versions has the same gap. A null result from fopen goes straight into fwrite, and a short write leaves a truncated version for the window to load. I count a version as written only when fwrite takes the whole text and fclose succeeds, since buffered data may only fail at the close. This happens before the loop, where SkipWithError is enough by itself: a run skipped at that point executes no iterations, and the cleanup below still runs.

For the same reason, BM_ArrowKey can check its opening click with a plain SkipWithError before the loop. A failed click is then reported as a click, not as a key that did not move the selection. I leave its message separate from the one in the loop, so the error says which input was lost.

Registrations, iteration counts and counters stay as they are, and a run in which every step works should report the same figures as before. What changes for someone reading the output is that a broken step now appears as an error, with some of the messages worded differently. One thing to confirm when running it is that the grid updates SelectedSample by the time processEvents returns. The old checks already relied on that after the last step, so it probably holds for each step too.

@@ -101,15 +101,18 @@
   for (int v = 0; v < 2; ++v) {
     const std::string text = SyntheticDataFile(samples, 7 + v);
     std::FILE* file = std::fopen(versions[v].c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (file) written = std::fclose(file) == 0 && written;
+    if (!written) state.SkipWithError("a version of the file could not be written");
   }
   const std::string beside = path + ".new";
   int version = 0;
   for (auto _ : state) {
     const auto shown = window.form->imgTernova->Picture().content;
-    ::link(versions[version].c_str(), beside.c_str());
-    std::rename(beside.c_str(), path.c_str());
+    if (::link(versions[version].c_str(), beside.c_str()) != 0 || std::rename(beside.c_str(), path.c_str()) != 0) {
+      state.SkipWithError("the new version could not be put in place");
+      break;
+    }
     version = 1 - version;
     QElapsedTimer waited;
     waited.start();
@@ -120,9 +123,13 @@
     while (waiting() && waited.elapsed() < 10'000)
       QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     QApplication::processEvents();  // the diagram painted
-    if (waiting()) state.SkipWithError("the window never reloaded");
+    if (waiting()) {
+      state.SkipWithError("the window never reloaded");
+      break;  // the loop would go on, waiting as long again each time
+    }
   }
   for (const std::string& v : versions) std::remove(v.c_str());
+  std::remove(beside.c_str());  // there only when the rename failed
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReloadThroughWindow)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -165,7 +172,10 @@
     benchmark::DoNotOptimize(RenderForDisplay(Snapshot(s.Engine.Picture), window.form->imgTernova->size()));
     phase(6);
     state.SetIterationTime(total / 1000);
-    if (result.error) state.SkipWithError("the file did not load");
+    if (result.error) {
+      state.SkipWithError("the file did not load");
+      break;
+    }
   }
   for (size_t n = 0; n < std::size(names); ++n)
     state.counters[names[n]] = benchmark::Counter(spent[n], benchmark::Counter::kAvgIterations);
@@ -186,9 +196,12 @@
   for (auto _ : state) {
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(1, row).center());
     QApplication::processEvents();
+    if (State().SelectedSample != row) {
+      state.SkipWithError("the click did not select its row");
+      break;
+    }
     row = row == 2 ? 3 : 2;  // never the same spot twice running: no double-click
   }
-  if (State().SelectedSample != 2 && State().SelectedSample != 3) state.SkipWithError("the click selected nothing");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ClickGridRow)->Args({10'000, 0})->Args({100'000, 0})->Args({1'000'000, 0})->Args({1'000'000, 12})
@@ -246,13 +259,18 @@
   SampleGrid* grid = window.form->strgridData;
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(1, 2).center());
   QApplication::processEvents();
+  if (State().SelectedSample != 2) state.SkipWithError("the click before the keys did not select its row");
   bool down = true;
   for (auto _ : state) {
     QTest::keyClick(grid, down ? Qt::Key_Down : Qt::Key_Up);
     QApplication::processEvents();
+    // Checked at every step: the click alone already leaves row 2 selected.
+    if (State().SelectedSample != (down ? 3 : 2)) {
+      state.SkipWithError("the key did not move the selection");
+      break;
+    }
     down = !down;
   }
-  if (State().SelectedSample != 2 && State().SelectedSample != 3) state.SkipWithError("the key moved nothing");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ArrowKey)->Args({100'000, 0})->Args({1'000'000, 0})->Args({1'000'000, 12})
@@ -276,16 +294,24 @@
       state.PauseTiming();
       QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
       QApplication::processEvents();
+      if (State().SelectedSample != samples) {
+        state.SkipWithError("Ctrl+End did not select the last row");
+        break;
+      }
       state.ResumeTiming();
     }
+    const int32_t before = State().SelectedSample;
     const auto start = std::chrono::steady_clock::now();
     QTest::keyClick(grid, Qt::Key_Up);
     QApplication::processEvents();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (State().SelectedSample != before - 1) {
+      state.SkipWithError("the key did not move the selection up a row");
+      break;
+    }
     slowest = std::max(slowest, seconds * 1000);
     state.SetIterationTime(seconds);
   }
-  if (State().SelectedSample < samples - 40) state.SkipWithError("the key moved nowhere");
   state.counters["slowest_ms"] = slowest;
 }
 BENCHMARK(BM_ArrowKeyThroughTheLastRows)->Arg(1'000'000)->Iterations(200)->Unit(benchmark::kMillisecond)->UseManualTime();
